The effect test host does not build against the current effect runner: RunEffect relies on LEffectStart, BeginEffectCommand and a four-argument RunEffectCommand, and effects/LEffectRunner.h declares none of them. RunEffect also keeps its own copy of the steps between a command and its dialog, so it could drift from what the main window does. Make the host build again and run effect table commands through the same sequence as the main window, with the same file prompt and parameter dialogs over the host window. Otherwise the dialog tests exercise nothing, or the wrong order of steps.

RunEffect spells out the command sequence by hand. It checks EffectApplicable, declares an LEffectStart, calls BeginEffectCommand when fx.bUndoBeforeDialog is set, reads the stored values, asks for a path when fx.input is LEffectInput::kFile, shows the dialog when fx.nTemplate is not 0, and finally passes values and start to RunEffectCommand. LEffectRunner.h has neither LEffectStart nor BeginEffectCommand, and both of its RunEffectCommand overloads take three arguments. The host therefore stops at compile time, before any dialog can be tested.

The header moves that whole sequence into one function. One overload takes an LEffectValues and serves callers that already have their values, such as the command-line tool. The other takes an LEffectAsker and is the way the main window runs a command: the runner checks the record's needs, stops playback, pushes an early undo record where the effect wants one, reads the stored values, and then asks for the file and the dialog's values through the asker. The host stands in for the main window, so the asker overload is the one it should call.

A smaller repair would keep RunEffect's steps and call the overload that takes values. That would compile once the early undo code is gone, but it would be wrong for effects with bUndoBeforeDialog. The runner would see only accepted values, so a cancelled dialog would leave no undo record, although LEffectDesc says that it still does. Calling docs.StartModifyCurrentFile from the host before the dialog would bring the early record back, but the values overload would then probably push a second one. Either way the host would still hold its own version of the order it is meant to exercise.

So I give the host a small LEffectAsker. AskFile forwards to AskOpenPath on docs.Host(), which here is the same LWin32DocumentHost that RunEffect uses today, so the common file dialog stays the one a driver meets. AskValues forwards to RunEffectDialog with the host window, the record, the values and docs.Current(), the same four arguments as now. A record without a template needs no special case in the host, because RunEffectDialog gives true for it without asking anything.

The asker needs the owner window, which does not exist while Host is being constructed. LWin32DocumentHost has the same problem, and WinMain solves it by calling SetOwner right after CreateWindowA. I follow that pattern, so the asker gets its owner at the same point, before host.Open() runs. The asker is a member declared after docs, which means that the LDocuments reference it holds is already constructed and outlives it.

Take an effect with bUndoBeforeDialog set and a driver that presses Cancel. The present lines are written to push the record through BeginEffectCommand and return when RunEffectDialog gives false, but they cannot compile. With the asker, the runner pushes the record itself, AskValues returns false, and RunEffectCommand ends with kCancelled while the undo record stays. For an effect that needs a selection, with START and END both 0, HasValidSelection is false, so the runner returns kNothingToDo and no dialog appears. That is the outcome the EffectApplicable check in RunEffect is there to produce.

For a kFile record, a cancelled file prompt now makes AskFile return false, and the runner stops there with no dialog and no loaded file. RunEffect ignores the LCommandResult, just as it ignores the result of the present call. The comment at the top of the host also has to change, because it describes a command frame placed around RunEffectDialog, whereas the runner's sequence now asks and the prompts answer.

The first check is that the host builds. After that, the dialog tests should pin down three cases: OK on an ordinary effect changes the audio and stores the values, Cancel on an effect with bUndoBeforeDialog leaves exactly one undo record, and cancelling the file prompt of a kFile record leaves the document as it was.

@@ -2,7 +2,8 @@
 // main window. It opens the file named on its command line as a document
 // and runs the Effects and Edit commands that need a dialog (posted as
 // WM_COMMAND with the command id) the way the main window does: the
-// command frame of effects/LEffectRunner.h around RunEffectDialog.
+// sequence of effects/LEffectRunner.h asks for a file or for values, and
+// the file prompt and RunEffectDialog answer it.
 //
 //   effecthost FILE START END     the document, with the selection START..END ms
 //
@@ -63,9 +64,27 @@
     }
 };
 
+// Answers what an effect command asks with the real file prompt and the
+// real parameter dialogs, over the host window.
+class HostAsker : public LEffectAsker {
+public:
+    explicit HostAsker(LDocuments& docs) : docs_(docs) {}
+    void SetOwner(HWND owner) { hOwner = owner; }
+
+    bool AskFile(std::string& path) override { return docs_.Host().AskOpenPath(path); }
+    bool AskValues(const LEffectDesc& fx, LEffectValues& values) override {
+        return RunEffectDialog(hOwner, fx, values, docs_.Current());
+    }
+
+private:
+    LDocuments& docs_;
+    HWND hOwner = nullptr;
+};
+
 struct Host {
     LWin32DocumentHost dialogs;
     LDocuments docs{dialogs};
+    HostAsker asker{docs};
     HWND hWnd = nullptr;
     std::string file;
     int32_t selStart = 0, selEnd = 0;
@@ -82,15 +101,11 @@
         docs.Current()->stSelStart.ms = start;
         docs.Current()->stSelEnd.ms = end;
     }
-    // What the main window does for a command of the effect table.
+    // What the main window does for a command of the effect table: the
+    // runner keeps the order of the steps (needs, early undo record, file,
+    // dialog, operation), the asker only answers.
     void RunEffect(const LEffectDesc& fx) {
-        if (!EffectApplicable(docs, fx)) return;
-        LEffectStart start;
-        if (fx.bUndoBeforeDialog) start.bUndoTaken = BeginEffectCommand(docs, fx);
-        LEffectValues values = ReadStoredValues(fx);
-        if (fx.input == LEffectInput::kFile && !dialogs.AskOpenPath(values.szPath)) return;
-        if (fx.nTemplate && !RunEffectDialog(hWnd, fx, values, docs.Current())) return;
-        RunEffectCommand(docs, fx, values, start);
+        RunEffectCommand(docs, fx, asker);
     }
     void Command(int id) {
         if (const LEffectDesc* fx = EffectByCommand(id)) {
@@ -154,6 +169,7 @@
         host.hWnd = CreateWindowA("SondrelEffectHost", "Effect Host", WS_OVERLAPPEDWINDOW, 40, 40, 400, 200,
                                   nullptr, nullptr, instance, nullptr);
         host.dialogs.SetOwner(host.hWnd);
+        host.asker.SetOwner(host.hWnd);
         ShowWindow(host.hWnd, SW_SHOW);
         if (!host.file.empty()) host.Open();
         SetWindowTextA(host.hWnd, "Effect Host 0");  // ready for commands
